The update tests compare listings of the application folder and check the files of a finished update, but both look through symbolic links. A link is listed under the name of whatever it leads to, an installed name that is only a link to the right bytes passes as the installed file, and a dangling link left at a working name counts as nothing left over. Listings should show a link as a link under its own name, and the checks after a finished update should require real files and truly empty names. Otherwise a stray link can go unnoticed or be reported misleadingly.

The function listing turns the application folder into text that the tests compare before and after an install. For each entry it computes the name with fs::relative(entry.path(), app) and asks entry.is_directory() whether it is a folder. Both calls follow symbolic links. fs::relative resolves both of its arguments through weakly_canonical, so the name of a link to something that exists becomes the name of its target. The iterator itself does not descend into linked folders, so the trouble lies only in how an entry is described.

Two examples show the effect. Take a folder with help.chm and a link a-file that leads to help.chm. Today the listing holds the help.chm line twice and never mentions a-file. Now take a link c-download that leads to Update/report.dll. It is listed as Update/report.dll, which is a name in a working folder, and withoutWorkingFiles probably drops such names before the comparison. A stray link of that sort can therefore vanish from a comparison that is supposed to show any difference from the old release.

The checks in expectNewRelease have the same blind spot. They read each installed name with app_.read, which presumably opens the file in the ordinary way and so gets the target's bytes when the name is a link. They then use fs::exists on Update, BackFile and kelvane.journal. For a dangling link fs::exists answers false, because it asks about the target, so EXPECT_FALSE is satisfied although something still stands under that name.

For the listing I take the name with lexically_relative, which works on the path text alone and never consults the disk. That is enough here, because every path from the iterator begins with app. Then I test is_symlink before is_directory, since a link to a folder answers true to both. A link gets the form of its path, a tab, an arrow and its target as read_symlink returns it. With that, a-file becomes "a-file\t-> help.chm" and c-download becomes "c-download\t-> Update/report.dll". Keeping fs::relative and only adding the link test would not do, because the line would still carry the target's name.

The format for ordinary files and folders has to stay exactly as it is, because drive_wizard.py writes the same one. Files keep the path, a tab and the hash, and folders keep the trailing slash and the dash. For a tree without links the name from lexically_relative is the same as the one from fs::relative, so the text does not change. The releases that these tests build hold no links, so the new form can only appear when something has gone wrong, and then the mismatch is what I want.

For the finished update I use two small predicates built on fs::symlink_status, which reports on the name itself. One says that nothing stands at a path, and the other says that a regular file does. The existing comparison of bytes stays beside the new requirement, because a regular file with the wrong content is just as much a failure. The test that plants links in the way gets the same requirement for duvuvov.exe, report.dll and help.chm, as its comment promises that each such name gets a new file. The program should already meet this: the outside files must keep their own bytes, which differ from the new release, so an installed name that led to one of them would already fail the comparison.

The listing needs a test of its own, because no normal run of the program produces a link for it to show. Four cases matter: a link to a file, a link to a folder, a link into Update, and a link that leads nowhere. The last one currently goes to sha256Of although there is nothing to hash. The test should compare the whole filtered text, so that a duplicated line or a borrowed name fails it, and it should confirm that help.chm keeps its usual line.

The same test can pin down the two predicates. A dangling link must not count as nothing, a link to a file must not count as a plain file, and help.chm itself must. It needs only a temporary folder, so it can stand apart from the ProgramRun fixture and does not start the program, a display or nginx.

@@ -42,14 +42,28 @@
     return QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// What stands under this very name; a link there is not followed.
+bool nothingAt(const fs::path& path) {
+    return !fs::exists(fs::symlink_status(path));
+}
+
+bool isPlainFile(const fs::path& path) {
+    return fs::is_regular_file(fs::symlink_status(path));
+}
+
 // The listing that drive_wizard.py writes: "<path>\t<sha256>" for each file and "<path>/\t-"
-// for each folder, sorted, leaving out the updater's working folders and log.
+// for each folder, sorted, leaving out the updater's working folders and log. A symbolic link,
+// which no release here holds, is "<path>\t-> <target>" under its own name.
 std::string listing(const fs::path& app) {
     std::vector<std::string> lines;
     for (const auto& entry : fs::recursive_directory_iterator(app)) {
-        const std::string path = fs::relative(entry.path(), app).string();
-        lines.push_back(entry.is_directory() ? path + "/\t-"
-                                             : path + "\t" + sha256Of(entry.path()));
+        const std::string path = entry.path().lexically_relative(app).string();
+        if (entry.is_symlink())
+            lines.push_back(path + "\t-> " + fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            lines.push_back(path + "/\t-");
+        else
+            lines.push_back(path + "\t" + sha256Of(entry.path()));
     }
     std::sort(lines.begin(), lines.end());
     return [&] {
@@ -179,13 +193,14 @@
     // After a finished update: the files of 2.0, the version recorded, nothing left over.
     void expectNewRelease() {
         for (const char* name :
-             {"duvuvov.exe", "report.dll", "help.chm", "plugins/chart.dll", "extras/new.dll"})
+             {"duvuvov.exe", "report.dll", "help.chm", "plugins/chart.dll", "extras/new.dll"}) {
+            EXPECT_TRUE(isPlainFile(app_.path() / name)) << name;
             EXPECT_EQ(app_.read(name), files_.read(name)) << name;
+        }
         EXPECT_EQ(app_.read("tavuzen.mdb"), "the database");
         EXPECT_EQ(app_.read("tavu.ini"), "; Zenplar\r\n[TAVU]\r\nCurrentVer=2.0\r\nLang=中文\r\n");
-        EXPECT_FALSE(fs::exists(app_.path() / "Update"));
-        EXPECT_FALSE(fs::exists(app_.path() / "BackFile"));
-        EXPECT_FALSE(fs::exists(app_.path() / "kelvane.journal"));
+        for (const char* name : {"Update", "BackFile", "kelvane.journal"})
+            EXPECT_TRUE(nothingAt(app_.path() / name)) << name;
     }
 
     TempFolder app_;
@@ -201,6 +216,28 @@
     const auto [status, output] = runCommand(shellQuoted(KELVANE_BINARY) + " --version");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(output, "kelvane " KELVANE_VERSION "\n");
+}
+
+// The listings that the tests compare show a link as a link under its own name, wherever it
+// leads, and the checks of single names do not look through one.
+TEST(FolderListing, ShowsLinksUnderTheirOwnNames) {
+    TempFolder app;
+    app.write("help.chm", "old help");
+    app.write("Update/report.dll", "a download");
+    const std::string before = withoutWorkingFiles(listing(app.path()));
+    EXPECT_EQ(before, "help.chm\t" + sha256Of(app.path() / "help.chm") + "\n");
+
+    fs::create_symlink("help.chm", app.path() / "a-file");
+    fs::create_directory_symlink("Update", app.path() / "b-folder");
+    fs::create_symlink("Update/report.dll", app.path() / "c-download");
+    fs::create_symlink("gone", app.path() / "d-nowhere");
+    EXPECT_EQ(withoutWorkingFiles(listing(app.path())),
+              "a-file\t-> help.chm\nb-folder\t-> Update\nc-download\t-> Update/report.dll\n"
+              "d-nowhere\t-> gone\n" +
+                  before);
+    EXPECT_FALSE(nothingAt(app.path() / "d-nowhere"));
+    EXPECT_FALSE(isPlainFile(app.path() / "a-file"));
+    EXPECT_TRUE(isPlainFile(app.path() / "help.chm"));
 }
 
 // A public key that cannot be read stops the program at start with its reason (on standard
@@ -255,8 +292,10 @@
     ASSERT_EQ(status, 0) << output;
     for (const auto& [name, bytes] : outside)
         EXPECT_EQ(work_.read(name), bytes) << name;
-    for (const char* name : {"duvuvov.exe", "report.dll", "help.chm"})
+    for (const char* name : {"duvuvov.exe", "report.dll", "help.chm"}) {
+        EXPECT_TRUE(isPlainFile(app_.path() / name)) << name;
         EXPECT_EQ(app_.read(name), files_.read(name)) << name;
+    }
     EXPECT_EQ(fs::hard_link_count(app_.path() / "help.chm"), 1u);
 }
 
